The index list of an ODBC table can claim a uniqueness that the data source does not guarantee. A unique index that mixes fields with an unnamed expression is listed as unique on the fields alone, and a unique index reported with a filter condition is listed as unique for the whole table. Either can even be marked as the primary key. When the driver does not name the key, several indexes can be marked primary at once. Such indexes should stay listed but not count as unique or primary, and a table should show at most one primary key, because callers rely on these flags to tell records apart.

listIndexes reads the key through SQLPrimaryKeys, gathers the SQLStatistics rows by index name, and then matches the two. The weakness is in the gathering. The unique flag is copied from the driver's NON_UNIQUE column, which describes the index as the server keeps it. The field list, however, holds only the parts that have a column name. Once a part is dropped, the flag and the list no longer describe the same thing.

The dropping happens at the check for an empty f.name. A part that is an expression without a name is skipped with continue, and nothing remembers that it existed. The later check on an empty parts list catches an index made only of expressions, but an index with one field and one expression passes as an ordinary index on that one field.

Take a table whose key is the column id, where the driver gives no key name, and a unique index ux on (id, lower(name)) whose second part comes back with an empty column name. At present, parts for ux holds only id at position 1, and d.unique is true. The field count of 1 equals the key's count of 1, pkName is empty, and the names agree. So ux is marked primary, and the real key is not listed, because havePrimary is already true.

With the new code, the second row sets expression on the IndexRows of ux. The index is still listed with the field id, but uniqueByFields returns false, so findKeyIndex skips it. The key is then built from its own columns under the name PrimaryKey, and the sort puts it before ux. The user sees both objects, and each is described correctly.

The second cause is the filter condition, which SQLStatistics returns in column 13 and which the present loop never reads. Suppose a table has a unique index on code with the condition active = 1. Two inactive records may share a code, yet today the index is listed as unique on code. With the condition read, filtered becomes true and the index is listed with unique false.

These flags matter beyond display. The record set for an ODBC table is constructed from the results of listColumns and listIndexes, so it probably chooses the fields that identify a record from them. If it picks a field that is not really unique, an update meant for one record can reach several. A table that has nothing but such an index may therefore lose a way to address its records. That is the right outcome, because the way it had was unsafe, but it is worth checking how the record set behaves then.

I considered leaving these indexes out altogether, as already happens to an index made only of expressions. That would hide objects that exist on the server and that are listed today. The field list is incomplete for a mixed index, but clearing the unique flag removes the claim that can do harm. It also keeps the visible change small: the same index names appear as before, and at most the key is added when an index had wrongly taken its place.

The third problem is in the matching. When pkName is empty, every unique index whose fields equal the key columns in order gets primary set, because the loop judges each index separately. With a key on id and two plain unique indexes a_id and b_id on id, both come out primary today. The new search returns the first match, so a_id is marked and b_id stays an ordinary unique index. The driver gives nothing that would tell which one really backs the key, so taking the first in the map's order is at least stable.

The rule for a named key stays as it is: the name alone decides, provided that the index is unique and has as many fields as the key. I do not want to fall back to comparing fields when the name is known but absent from the index list. In that case the key is already listed under its own name, and the database code drops constraints by the index's name, so the key's own name is probably the useful one to show.

For the structure, I replace the two parallel maps byName and parts with one map of IndexRows, which holds the driver's unique flag, the two new facts and the named parts. uniqueByFields then states the rule in one place. The matching and the fallback key become small functions over a PrimaryKey, so that choosing one index is a search with a single result instead of a flag set inside the loop and a second scan for havePrimary.

Reading column 13 needs some care. getText returns an empty string for NULL, so NULL and an empty condition look the same. ODBC allows an empty string for a filtered index whose condition cannot be determined, but a driver may also send it for an ordinary index. Treating it as a filter could strip uniqueness from every index of such a driver, so only a condition that is spelled out counts. The column is read after column 10 and before the expression check, which keeps the reads in ascending order and covers every part of the index.

Another edge is a driver that returns the text of an expression in the column name instead of an empty string. Such a part has a name, so it stays in the field list exactly as it does now, and the uniqueness claim covers the expression as well. I leave that alone, since the claim and the list agree there. An index made only of unnamed expressions still collects no parts and is still left out.

No declaration changes. IndexDef already has unique and primary, the helpers live in the unnamed namespace, and listIndexes keeps its signature and its final ordering. An index whose parts are all named and that has no condition keeps its flags, apart from the case where several indexes used to share the primary mark.

Tests should go through listIndexes, because the helpers are internal. The useful cases are a unique index on a field and an unnamed expression, both with a key on that field and without one, and two unique indexes on an unnamed key's columns with exactly one primary expected. A key (a, b) beside a unique index on (b, a) should still list the key separately. The filter case needs a driver that fills the condition column, so it may be harder to cover with a real data source.

@@ -1,9 +1,12 @@
 // Reading the catalogue through the ODBC catalogue functions. Pattern
 // arguments are escaped, so a name with '_' or '%' matches only itself.
+// An index is called unique only where that holds for the fields listed for
+// it: one with an unnamed expression or a reported condition is not.
 #include "engine/odbc/odbc_catalog.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/names.h"
 
@@ -39,6 +42,25 @@
     SQLSMALLINT len() const { return null ? 0 : static_cast<SQLSMALLINT>(text.size()); }
 };
 
+// The primary key as SQLPrimaryKeys reports it. A table without one has no columns here.
+struct PrimaryKey {
+    std::string name;                                  // "" where the driver does not name the key
+    std::vector<std::pair<int, std::string>> columns;  // each with its place in the key
+};
+
+// One index as its SQLStatistics rows describe it, one row for each part.
+struct IndexRows {
+    bool unique = false;      // the driver's word for the index as a whole
+    bool expression = false;  // some part is an expression without a field name
+    bool filtered = false;    // the index holds only the records that meet a condition
+    std::vector<std::pair<int, IndexField>> parts;  // the named parts, each with its position
+
+    // Whether the uniqueness holds for the named parts alone and for the whole table. A unique
+    // index on (a, lower(b)) allows the same `a` many times, and one with a condition says
+    // nothing about the records that do not meet it.
+    bool uniqueByFields() const { return unique && !expression && !filtered; }
+};
+
 // For arguments the driver reads as search patterns (SQLColumns). With `nullIfEmpty` false, an
 // empty string is sent as an empty pattern and not as null.
 Arg arg(const Connection& c, const std::string& s, bool nullIfEmpty)
@@ -53,6 +75,48 @@
 {
     if (s.empty() && nullIfEmpty) return {{}, true};
     return {toWide(s), false};
+}
+
+// The index as callers get it, its fields in index order. Whether it is the primary key is
+// decided later, with all the indexes at hand.
+IndexDef indexFrom(const std::string& name, IndexRows rows)
+{
+    std::sort(rows.parts.begin(), rows.parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    IndexDef d;
+    d.name = name;
+    d.unique = rows.uniqueByFields();
+    for (auto& [pos, f] : rows.parts) d.fields.push_back(std::move(f));
+    return d;
+}
+
+// Whether the fields of the index are the key's columns in key order: for a key (a, b), an index
+// on (a, b) matches and one on (b, a) does not.
+bool hasKeyFields(const IndexDef& d, const PrimaryKey& key)
+{
+    return std::equal(d.fields.begin(), d.fields.end(), key.columns.begin(), key.columns.end(),
+                      [](const IndexField& f, const auto& column) { return f.name == column.second; });
+}
+
+// The one index that stands for the key, or null when none does. A known key name alone decides
+// among the unique indexes of as many fields. Without a name the fields must agree, and the first
+// index that does so is taken: a table has one primary key, however many indexes repeat its columns.
+IndexDef* findKeyIndex(std::vector<IndexDef>& indexes, const PrimaryKey& key)
+{
+    for (auto& d : indexes) {
+        if (!d.unique || d.fields.size() != key.columns.size()) continue;
+        if (key.name.empty() ? hasKeyFields(d, key) : d.name == key.name) return &d;
+    }
+    return nullptr;
+}
+
+// The key as an index of its own, built from its columns in key order, all ascending.
+IndexDef indexOfKey(const PrimaryKey& key)
+{
+    IndexDef d;
+    d.name = key.name.empty() ? "PrimaryKey" : key.name;
+    d.unique = d.primary = true;
+    for (const auto& [seq, column] : key.columns) d.fields.push_back({column, false});
+    return d;
 }
 
 } // namespace
@@ -186,29 +250,28 @@
     return out;
 }
 
-// Reads the primary key first, then gathers the index rows by name, and finally matches the two to
-// mark the primary index.
+// Reads the primary key first, then gathers the index rows by name, and finally looks for the one
+// index that stands for the key. An index that is unique only together with an unnamed expression,
+// or only among the records that meet its condition, is listed as not unique and so is never taken
+// for the key.
 std::vector<IndexDef> listIndexes(const Connection& c, const TableRef& t)
 {
     const std::string context = "Reading the indexes of " + quote(t.name);
     Arg schema = plain(t.schema, true);
     Arg table = plain(t.name, false);
-    // Primary key columns in key order, and its name.
-    std::string pkName;
-    std::vector<std::pair<int, std::string>> pkCols;
+    PrimaryKey key;
     {
         auto s = c.statement();
         s->check(SQLPrimaryKeysW(s->handle(), nullptr, 0, schema.ptr(), schema.len(), table.ptr(), table.len()), context);
         while (s->fetch(context)) {
             std::string col = s->getText(4, context);
             int seq = static_cast<int>(s->getInteger(5, context));
-            pkName = s->getText(6, context);
-            pkCols.emplace_back(seq, col);
+            key.name = s->getText(6, context);
+            key.columns.emplace_back(seq, std::move(col));
         }
-        std::sort(pkCols.begin(), pkCols.end());
-    }
-    std::map<std::string, IndexDef> byName;
-    std::map<std::string, std::vector<std::pair<int, IndexField>>> parts;
+        std::sort(key.columns.begin(), key.columns.end());
+    }
+    std::map<std::string, IndexRows> byName;
     {
         auto s = c.statement();
         s->check(SQLStatisticsW(s->handle(), nullptr, 0, schema.ptr(), schema.len(), table.ptr(), table.len(), SQL_INDEX_ALL,
@@ -220,46 +283,34 @@
             std::string name = s->getText(6, context);
             // A SQL_TABLE_STAT row describes the table itself and names no index.
             if (s->getInteger(7, context) == SQL_TABLE_STAT || name.empty()) continue;
-            IndexDef& d = byName[name];
-            d.name = name;
-            d.unique = unique;
+            IndexRows& rows = byName[name];
+            rows.unique = unique;
             int pos = static_cast<int>(s->getInteger(8, context));
             // Braces evaluate their items left to right, so column 9 is read before column 10.
             // Anything but "D", NULL included, counts as ascending.
             IndexField f{s->getText(9, context), s->getText(10, context) == "D"};
-            if (f.name.empty()) continue;  // an index on an expression: no field to name
-            parts[name].emplace_back(pos, f);
+            // The condition of a filtered index. NULL reads as "" too, and a driver may send either
+            // for an ordinary index, so only a condition that is spelled out counts.
+            if (!s->getText(13, context).empty()) rows.filtered = true;
+            if (f.name.empty()) {
+                rows.expression = true;  // no field to name, but the uniqueness depends on it
+                continue;
+            }
+            rows.parts.emplace_back(pos, std::move(f));
         }
     }
     std::vector<IndexDef> out;
-    for (auto& [name, d] : byName) {
-        auto& p = parts[name];
-        // An index made up only of expressions has collected no fields and is left out.
-        if (p.empty()) continue;
-        std::sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [pos, f] : p) d.fields.push_back(f);
-        // The equal field count also keeps the index `i` below within d.fields.
-        if (!pkCols.empty() && d.unique && d.fields.size() == pkCols.size()) {
-            bool same = name == pkName;
-            // A known key name alone decides. Without one, the fields must agree in key order: for
-            // a key (a, b), a unique index on (a, b) matches and one on (b, a) does not.
-            if (!same && pkName.empty()) {
-                same = true;
-                for (std::size_t i = 0; i < pkCols.size(); ++i) same = same && d.fields[i].name == pkCols[i].second;
-            }
-            d.primary = same;
-        }
-        out.push_back(d);
-    }
-    bool havePrimary = std::any_of(out.begin(), out.end(), [](const IndexDef& d) { return d.primary; });
-    // The key is still listed when no reported index matched it, built from its own columns in key
-    // order, all ascending.
-    if (!pkCols.empty() && !havePrimary) {
-        IndexDef d;
-        d.name = pkName.empty() ? "PrimaryKey" : pkName;
-        d.unique = d.primary = true;
-        for (auto& [seq, col] : pkCols) d.fields.push_back({col, false});
-        out.push_back(d);
+    for (auto& [name, rows] : byName) {
+        // An index made up only of unnamed expressions has collected no fields and is left out.
+        if (rows.parts.empty()) continue;
+        out.push_back(indexFrom(name, std::move(rows)));
+    }
+    if (!key.columns.empty()) {
+        // The key is still listed when no reported index stands for it.
+        if (IndexDef* d = findKeyIndex(out, key))
+            d->primary = true;
+        else
+            out.push_back(indexOfKey(key));
     }
     std::stable_sort(out.begin(), out.end(), [](const IndexDef& a, const IndexDef& b) {
         if (a.primary != b.primary) return a.primary;
